`tarnel-cli send` can only send the whole Outbox, and it refuses any further argument. Someone with several queued messages cannot send one now and leave the others waiting, although `post` prints a number for each message it queues.

Let `send` take one or more of those numbers and send only the messages they name. A repeated number counts once. If a number is not in the Outbox, name it, send nothing and exit with 1. An argument that is not a positive number is a usage error. Plain `send` must behave as before, and the help should show the new form.

`RunSend` starts with `a.ExpectPositional(0, 0)`, so any word after `send` is a usage error. It then opens the store, returns early when the Outbox is empty, and creates a default `TSendQueued`. That constructor takes a list of Outbox IDs, and an empty list means all messages, so the command line always asks for everything. The core can already send a selection, but the verb gives no way to express one.

The numbers a user needs are already in their hands. `RunPost` prints "queued", then `m.ID()`, then the Message-ID, and the comment there says that this local ID is the number that `outbox` and `send` report. Accepting it as an argument of `send` therefore closes a loop the verbs have already begun. It matters because posting to a newsgroup is public: a user with one urgent message and two unfinished thoughts in the queue should not have to publish all three.

I want the IDs as positionals rather than as an option. The verb has no positionals today, so there is nothing to confuse them with, and `send 12 15` reads naturally. An option such as a repeated `--id` would be longer to type and would bring an entry in the options string without making anything clearer. The Message-ID would be another possible key, but it is long, awkward to quote in a shell, and not what `TSendQueued` accepts.

Parsing goes into a helper, `MessageIDs`, which runs before `OpenStore`, so a mistyped argument is refused before the store is touched. `ParsePlainInt` suits this because it takes only plain decimal digits with an optional minus sign, within 32 bits, whereas `ParseInt` would also accept hexadecimal forms. I reject zero and negative values on top of that, because -1 is the ID of a message without a row and can never mean something queued. The failure is an `EUsage`, so `main` prints the message with the verb's usage and exits with 2.

A repeated number needs a decision. I do not want to hand the same ID to `TSendQueued` twice, because the second attempt would probably look for a message that the first has already moved to Sent Items, and report a confusing failure. `MessageIDs` therefore keeps only the first occurrence. A linear `std::find` is enough for a list typed on a command line, and it needs `<algorithm>`. I also include `<cstdint>`, since this file now names `int32_t` itself.

The next question is what to do with a well-formed number that is not in the Outbox. The block that counts the messages already has the folder loaded, and `TFolder::FindMessage` answers exactly this. I check the whole selection there and name each missing ID on standard error before returning 1. Sending the valid ones and complaining about the rest would be the alternative, but a post cannot easily be taken back, and a wrong number suggests that the user misread the list. Sending nothing lets them correct the command and run it again.

The order of the two checks in that block matters. Today an empty Outbox prints "the Outbox is empty" and returns 0. That is right for plain `send`, but if someone names message 12 and the Outbox is empty, the request has failed and a script must be able to tell. With the ID check first, `send 12` on an empty Outbox returns 1. For plain `send` the ID list is empty, the check passes trivially, and the existing message and exit code 0 follow as before.

Take an Outbox that holds messages 4, 7 and 9. At present `send 7` stops at `ExpectPositional` with a usage error, and plain `send` attempts all three. Afterwards `send 7` passes a list holding just 7 to `TSendQueued`, and `send 7 7` passes the same list. `send 7 8` prints "tarnel-cli send: no message 8 in the Outbox" and a pointer to `tarnel-cli outbox`, then returns 1 without creating the sender. `send seven` is still a usage error, now with a text that quotes the word. Plain `send` passes an empty list, which is also the constructor's default.

Nothing after the construction of `run` has to change: `RunHere` and `MainThread::Pump` work the same for a selection, and the result reporting probably does too, since it is built from the run's own results. Another program could still take a message out of the Outbox between the check and the send; that gap exists for a plain `send` as well, and I leave it to the sender. The usage text, the introductory comment and the comment about the printed ID do need to mention the new use of the number.

Tests should pin down that a selected message leaves the Outbox while an unselected one stays, and that plain `send` still takes everything. They should also cover a mix of a known and an unknown ID, checking for exit code 1 and an untouched Outbox, and the same code for an ID given against an empty Outbox. A non-numeric word and `0` should both raise `EUsage`, and a repeated ID should give a single result.

@@ -1,6 +1,6 @@
 // Writing news from the command line: "post" queues a message in the Outbox, "outbox" lists what
-// waits there, "send" sends it, "identity" keeps the sender profiles. The same core as the
-// window's editor and its "Send Queued" action.
+// waits there, "send" sends all of it or only the messages whose local IDs are given, "identity"
+// keeps the sender profiles. The same core as the window's editor and its "Send Queued" action.
 
 #include "app/FileUtils.h"
 #include "app/Folders.h"
@@ -16,6 +16,8 @@
 #include "nntp/SendQueued.h"
 #include "store/DataModule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -129,7 +131,7 @@
     }
     TFolders folders;
     // QueueComposition puts the message in the Outbox. The printed local ID is the number that
-    // "outbox" and "send" report for it.
+    // "outbox" and "send" report for it, and that "send" takes to send this message alone.
     TLocalMessage& m = QueueComposition(folders, c);
     std::cout << "queued " << m.ID() << " " << Shown(m.GetMessageID()) << "\n";
     return 0;
@@ -150,19 +152,49 @@
     return 0;
 }
 
+// The positionals as local IDs of messages, the numbers that "post" prints. Any word that is not
+// a positive decimal number is a usage error. An ID given more than once is kept once, at its
+// first place.
+std::vector<int32_t> MessageIDs(const TArgs& a) {
+    std::vector<int32_t> ids;
+    for (const std::string& word : a.Positional()) {
+        const std::optional<int32_t> id = ParsePlainInt(word);
+        if (!id || *id <= 0) throw EUsage("'" + word + "' is not the ID of a queued message");
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// True when the Outbox holds every one of these messages (also when none is given). Each missing
+// one is named on standard error.
+bool AllInOutbox(const TFolder& outbox, const std::vector<int32_t>& ids) {
+    bool all = true;
+    for (int32_t id : ids) {
+        if (outbox.FindMessage(id)) continue;
+        std::cerr << "tarnel-cli send: no message " << id << " in the Outbox\n";
+        all = false;
+    }
+    if (!all) std::cerr << "tarnel-cli send: nothing was sent; the messages: tarnel-cli outbox\n";
+    return all;
+}
+
+// Without positionals the whole Outbox is sent, else only the messages with the given IDs.
 int RunSend(const TArgs& a) {
-    a.ExpectPositional(0, 0);
+    const std::vector<int32_t> ids = MessageIDs(a);
     auto dm = OpenStore();
     {
-        // The block ends this folder object before the send starts. An empty Outbox returns 0
-        // without creating a TSendQueued.
+        // The block ends this folder object before the send starts. A given ID that is not in the
+        // Outbox ends the verb with 1 before anything is sent, also when the Outbox is empty.
+        // Without IDs an empty Outbox returns 0 without creating a TSendQueued.
         TFolder outbox(kOutboxFolder);
+        if (!AllInOutbox(outbox, ids)) return 1;
         if (outbox.Count() == 0) {
             std::cout << "the Outbox is empty\n";
             return 0;
         }
     }
-    TSendQueued run;
+    // An empty list stands for every message of the Outbox.
+    TSendQueued run(ids);
     run.RunHere();
     // Pump runs before Results() is read, after the queued send has run in this thread.
     MainThread::Pump();
@@ -293,7 +325,9 @@
 TARNEL_CLI_VERB("outbox", "outbox                                    the messages waiting in the Outbox", "",
                 RunOutbox)
 TARNEL_CLI_VERB("send",
-                "send                                      send the Outbox; one result line per message", "",
+                "send [ID]...                              send the Outbox, or only the messages with\n"
+                "                                            these IDs; one result line per message",
+                "",
                 RunSend)
 TARNEL_CLI_VERB("identity",
                 "identity add NAME EMAIL [--display-name TEXT] [--signature FILE] [--default]\n"
